File names can legally contain control characters such as a newline, a tab or an escape. The display form of a path passes these through untouched, so such a name can break across lines or look the same as a different name. Show every control character in the display form as a visible sign: the standard Unicode symbol where one exists, a newline symbol for the Unicode line and paragraph breaks, and U+FFFD for the remaining C1 controls. Undecodable bytes must still appear as U+FFFD, other characters must stay as they are, and the text must keep its length.

displayPath() copies the path into shown and loops over it. The loop replaces a character only when isKeptByte() accepts it and no high surrogate stands directly before it. Anything outside U+DC80 to U+DCFF therefore reaches the user unchanged, and that includes control characters. The function handles bytes that cannot be decoded, but not characters that decode correctly and still cannot be seen.

That gap matters because the display form exists only for the eye. The main window uses it for the text of list items, for the name in a "Can't remove" status message and for text that it builds from several paths. A newline inside a name probably splits a list entry in two or runs into the next line of a message. An escape or a DEL probably leaves no recognisable trace, so two different files can look as if they share a name.

Unicode already has a block for this purpose. The Control Pictures start at U+2400 and follow the order of the C0 controls, so the picture for a code below 0x20 is simply 0x2400 plus that code. DEL does not fit the arithmetic, because its picture sits at U+2421, so it needs a constant of its own. This resembles the way kKeptByte serves as a base for stray bytes, and it needs no lookup table.

Three further characters break a line without having a picture: U+0085, U+2028 and U+2029. I map them to U+2424, the symbol for newline, because that tells the reader what the character would have done. The other C1 controls, from U+0080 to U+009F, have neither a picture nor a common meaning in a file name. U+FFFD is the honest choice for them, and it is the sign that the display form already uses for content it cannot show. U+0085 lies inside the C1 range, so the line-break test has to run before the range test.

I consider escape text such as a backslash followed by n, but a backslash is an ordinary character in a Unix file name, so the result would look like a different, perfectly valid name. It would also make the string longer. Using U+FFFD for every control would be shorter to write, but a tab and a newline would then look alike, which discards information that the Unicode pictures provide for free. One replacement character per original character keeps the length and every index unchanged.

The replacement belongs only in displayPath(). The path itself must keep its control characters, since they are part of the name that the file system knows. The file comment already says that the display form must not be used to open a file, and this change makes that rule matter for more names. A name that really contains U+240A will look the same as one with a newline, which is acceptable for a one-way form. I extend the comment so that it also mentions control characters.

Take the name "a", U+000A, "b.jpg". Under the present loop isKeptByte() is false for all of its characters, so the result still contains the raw newline. With the new mapping, 0x0A is below 0x20 and becomes 0x2400 + 0x0A, which is U+240A, so the name reads "a␊b.jpg" on one line. Both strings have seven characters.

The second example separates two cases that are easy to confuse. A path with U+0085 between "x" and "y" keeps that character today and shows U+2424 afterwards. A path with the kept byte U+DC85 in the same position shows U+FFFD today and still does afterwards, because the kept-byte test comes first and finishes with that character. When a character in the kept range follows a high surrogate, it is half of a real character, and the loop leaves it alone as before.

The loop should write to shown only when the visible character differs from the current one. Writing through the non-const index operator detaches the string from path, and most names contain nothing to replace. The present code already avoids that write for ordinary names, and comparing before assigning preserves this. Whether the pictures are drawn well depends on the installed fonts. I expect font fallback to find them on a usual desktop, but that still has to be checked on screen.

A test should pin down U+0001, U+001F and U+007F, which become U+2401, U+241F and U+2421, and a space, which stays a space. It should check that U+0085, U+2028 and U+2029 all give U+2424, that U+0080 and U+009F give U+FFFD, and that U+00A0 passes unchanged. A lone U+DCE9 must still give U+FFFD, and a surrogate pair whose second half lies in the kept range must survive intact. Finally, the result should have the same size as the input in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * Decoding copies valid runs and maps each stray byte to a lone low surrogate; encoding reverses
- * that, and the canonical path goes through both. The display form is one-way: it must not be used
- * to open a file.
+ * that, and the canonical path goes through both. The display form shows stray bytes and control
+ * characters as visible signs. It is one-way: it must not be used to open a file.
  */
 #include "core/files/nativepath.h"
 
@@ -15,11 +15,24 @@
 
 constexpr char16_t kKeptByte = 0xDC00;
 
+// The Unicode Control Pictures. Those of U+0000 to U+001F follow in order from U+2400; the ones for
+// DEL and for a line break of any kind stand apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // The range starts at 0xDC80 because bytes below 0x80 are always valid on their own and are never
 // kept this way.
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Next line, line separator and paragraph separator: they break a line as U+000A does, but have no
+// picture of their own.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c.unicode() == 0x0085 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence starting at data[i], or 0.
@@ -57,6 +70,25 @@
         || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The sign that stands for a control character in the display form; any other character is returned
+// as it is. One character always gives one character, so the display form keeps the path's length.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+0085 is also a C1 control, so the line breaks are tested before that range.
+    if (isUnicodeLineBreak(c))
+        return QChar(kNewlinePicture);
+    // A newline, U+000A, becomes U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Unicode has no pictures for the C1 controls.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 } // namespace
@@ -116,9 +148,19 @@
 QString displayPath(const QString &path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isKeptByte(shown.at(i)) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (isKeptByte(c)) {
+            // After a high surrogate it is half of a character and stays.
+            if (!(i > 0 && shown.at(i - 1).isHighSurrogate()))
+                shown[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        // Writing detaches the string from path, so only a character that changes is written.
+        const QChar visible = visibleCharacter(c);
+        if (visible != c)
+            shown[i] = visible;
+    }
     return shown;
 }
 
